The rule index tests compare whole check results with plain rule evaluation only in the random comparison, and only at one log level. For find_reported_records they look at the count alone, so a run that stops at the wrong records goes unnoticed. They also never start a run behind a separator that belongs to the first record.

Please have the random comparison and the back-reference, clause-form and separator cases also cover record-by-record checks, single-entry findings and the reported places. Add cases for a run starting behind a separator and for rules at and just above REGEX_SET_LIMIT.

The index answers in more than one way. check_log runs over records through it, find_rules and rule_holds answer for one entry, and find_reported_records gives the places of the separators behind records that some rule may report. The random test drives check_log alone and compares the text that follow returns. If one of the other two answers is wrong in a way that check_log happens to hide, nothing in that loop fails.

The weakest spot is count_found. It allocates a vector for the places, passes it to find_reported_records and returns only the count, so the places are lost when the function returns. For "x\na\nb\nc\nbc\nx\n" the first test expects 2. The two records are "a" and "c", whose separators stand at 3 and 7. A run that stopped at 1 and 5 instead, behind "x" and "b", would also give 2 and pass. With the places kept, the test can demand exactly 3 and 7.

The same helper always passes false for behind_separator. The header says that the separator ahead of the first record can belong to that record, which is the situation when a separator opens a record and a run starts later in the data. A direct call never exercises that argument today. I let count_found take a starting position, and any position above 0 means that the byte ahead is a separator that counts.

A small example pins this down. With inclusion 1 and the rule '\na', the text "\na\nb\na\n" read from position 1 must give the places 1 and 5, counted from the start of the run, because both "a" records have a separator before them. The text "a\nb\na\n" read from position 0 must give only 5, because its first "a" has nothing before it. The present helper can express the second call but not the first, and for the second it would report only a count of 1.

I keep the uint32_t return value of count_found, because RECORDS_NOT_KNOWN is a legitimate answer that a list of places cannot express. The places go into a fixture member that is resized to the count, and to nothing when the records are not known. Returning the vector instead would force some second signal for that case and make the existing count expectations clumsier.

The reference evaluation sits inside the random test as a lambda that appends to a string. It cuts the record, finds the first rule whose clause holds and formats the report in one go, so the position of the record and the deciding rule are gone afterwards. The places can only be compared if those two facts survive. I therefore move the cutting into the fixture, where it yields each record with its text, the place of the separator behind it and the deciding rule. The cutting rules stay as they are: empty lines are skipped, inclusion 0 adds the trailing separator, and inclusion 1 adds the one before, except on the first record.

The inclusion no longer has to be computed from the seed a second time, because the lognode holds it in separatorInclusion. This also lets fixed cases use the same comparison after a plain call to separate. It removes a small trap as well: a reference that works out its own inclusion can drift away from the one the check uses.

The comparison itself becomes one fixture function with four expectations. The first is what the random test does now, follow at LOG_DETAIL. The second is follow at LOG_TRACE. The comment in SetUp says that records are looked at one by one where each is traced, so this level probably takes the path that does not run over many records. Both must give the same text. Afterwards the level goes back to LOG_DETAIL, so that later calls in the same test behave as they do today.

The third expectation asks find_rules about each record and compares rule_holds with log_clause_match for every rule, not just the first that holds. The end-to-end result only depends on the first matching rule, so a wrong answer for a later rule is masked there. Here it is visible. This costs more engine calls per record, but the random texts have at most 10 characters per line, so I consider that acceptable.

The fourth expectation concerns the places, and it must not claim too much. The header promises records that a rule may have something to say about, so a stop at an unreported record is allowed where the index cannot decide. I require that the places ascend, that each one points at a line feed, and that every record that is reported is among them. Demanding equality would be wrong for back-references such as '(a|b)c\1'. Where the answer is RECORDS_NOT_KNOWN, or where there are no lines at all, there is nothing to compare and the function returns.

Whether a record is reported follows the decision that the lambda makes now: LOG_ENTRY always reports, and any other decision reports only when its status is not 0. I put that into one small predicate, because both the expected text and the check of the places need it. If the two had separate copies, a mistake in one could look like a fault in the index.

One more boundary deserves a case. The header for expression sets gives REGEX_SET_LIMIT as 1'024 expressions, and no more than a handful of rules occur in any test here that I am touching. I add exactly that many rules, from 'r0e' to 'r1023e', and check the lines, then add one more for "r1024e" and check again. The first round must report "1 r0e|1 r1023e", and the second must also report "2 r1024e". These expectations follow from the rule semantics alone, so they hold whether the index copes or leaves the work to the engine.

In the random test the order of the calls on random stays untouched, because each seed should keep producing the same rules and lines. The ASSERT_EQ there names the seed and ends the test at the first mismatch. The comparison now lives in a function with several non-fatal expectations, so I use SCOPED_TRACE to name the seed and stop the loop once HasFailure is true. That keeps the output short and still shows every kind of disagreement for the seed that failed.

Running follow repeatedly within one test is safe as far as I can tell: it empties the file, runs a check, drains the results and only then writes the lines, so each call starts from an empty file. The fixed cases for back-references, clause forms and separators keep their literal expectations and call the comparison in addition. The literal strings still guard against an error in the reference evaluation itself, which a comparison alone could not reveal.

@@ -2,16 +2,22 @@
  * Tests the rule index, which finds the records in a chunk that some rule may report, by checking
  * that results match those of plain rule evaluation. The log_fixture fixture gives a file with
  * rules added by add_rule. follow runs check_log once on an empty file and once with the lines and
- * returns the second results; count_found calls find_reported_records directly; start_rules_anew
- * replaces the rules and the separator. Cases cover quiet rules, back-references the index cannot
- * decide, classes of non-ASCII bytes, clause forms, separators belonging to records across chunks
- * and failed allocations. A random comparison over 400 seeds closes the file.
+ * returns the second results; count_found calls find_reported_records directly and keeps the
+ * places; start_rules_anew replaces the rules and the separator; compare holds every way of asking
+ * the index against plain evaluation. Cases cover quiet rules, back-references the index cannot
+ * decide, classes of non-ASCII bytes, clause forms, more expressions than a set takes, separators
+ * belonging to records across chunks and failed allocations. A random comparison over 400 seeds
+ * closes the file.
  */
 #include "logcheck/rule_index.h"
 
 #include "logcheck/log_fixture.h"
 #include "platform/agent_log.h"
 #include "platform/random_regex.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 class rule_indexes : public log_fixture {
 protected:
@@ -30,12 +36,18 @@
         EXPECT_SUCCESS(check_log(file, nullptr));
         return results(file);
     }
-    uint32_t count_found(const std::string &lines) {
+    // Where the last count_found stopped, as distances from the start of its run.
+    std::vector<uint16_t> places;
+
+    // Runs over the records from the place `from`; above 0, a separator must stand ahead of it.
+    uint32_t count_found(const std::string &lines, size_t from = 0) {
         // Each record takes at least a byte and a separator, so size / 2 bounds the count;
         // RUN_SLACK adds spare places.
-        std::vector<uint16_t> places(lines.size() / 2 + RUN_SLACK);
-        return find_reported_records(file->lognode, lines.data(), lines.data() + lines.size(), false,
-                                     places.data());
+        places.assign((lines.size() - from) / 2 + RUN_SLACK, 0);
+        uint32_t count = find_reported_records(file->lognode, lines.data() + from,
+                                               lines.data() + lines.size(), from > 0, places.data());
+        places.resize(count == RECORDS_NOT_KNOWN ? 0 : count);
+        return count;
     }
     void start_rules_anew(uint32_t inclusion) {
         // State, variables and rules all go, so the next check starts as on a new file.
@@ -48,6 +60,71 @@
         // with the one before, 2 keeps neither.
         separate(file, "\n", inclusion);
     }
+
+    struct plain_record {
+        std::string text;
+        size_t end;          // the place of the separator behind it
+        const logrule *rule; // the first whose clause holds, absent where none does
+    };
+
+    // Reference evaluation: cuts the lines and asks the engine for one rule after the other. Empty
+    // lines are skipped; inclusion 0 adds the trailing separator, and 1 the one before, except on
+    // the first record.
+    std::vector<plain_record> evaluate(const std::string &lines) const {
+        std::vector<plain_record> records;
+        uint32_t inclusion = file->lognode->separatorInclusion;
+        size_t start = 0;
+        for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (end == start) continue;
+            size_t from = inclusion == 1 && start > 0 ? start - 1 : start;
+            std::string text = lines.substr(from, (inclusion == 0 ? end + 1 : end) - from);
+            const logrule *rule = file->lognode->rules;
+            while (rule != nullptr && !log_clause_match(text.c_str(), rule->clause))
+                rule = rule->next;
+            records.push_back({text, end, rule});
+        }
+        return records;
+    }
+    // LOG_ENTRY reports status and record, any other decision its status unless it is 0.
+    static bool is_reported(const logrule *rule) {
+        return rule != nullptr && (rule->decision == LOG_ENTRY || rule->status != 0);
+    }
+
+    // Expects the answers of plain evaluation from check_log, with records run over and taken one
+    // by one, from find_rules and from find_reported_records.
+    void compare(const std::string &lines) {
+        std::vector<plain_record> records = evaluate(lines);
+        std::string expected;
+        for (const plain_record &record : records) {
+            if (!is_reported(record.rule)) continue;
+            expected += "|" + std::to_string(record.rule->status);
+            if (record.rule->decision == LOG_ENTRY) expected += " " + record.text;
+        }
+        // No reported records give the plain "0", as follow returns it.
+        expected = expected.empty() ? "0" : expected.substr(1);
+        EXPECT_EQ(follow(lines), expected);
+        log_set_level(LOG_TRACE);
+        EXPECT_EQ(follow(lines), expected) << "with each record traced";
+        log_set_level(LOG_DETAIL);
+
+        for (const plain_record &record : records) {
+            const char *entry = record.text.c_str();
+            rule_findings findings;
+            find_rules(entry, file->lognode, &findings);
+            for (const logrule *rule = file->lognode->rules; rule != nullptr; rule = rule->next)
+                EXPECT_EQ(rule_holds(&findings, rule), log_clause_match(entry, rule->clause)) << entry;
+        }
+
+        if (lines.empty() || count_found(lines) == RECORDS_NOT_KNOWN) return;
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+        for (uint16_t place : places)
+            EXPECT_EQ(lines[place], '\n') << "place " << place;
+        // The index may stop at a record that is not reported, but must not pass over one that is.
+        for (const plain_record &record : records)
+            if (is_reported(record.rule)) {
+                EXPECT_TRUE(std::binary_search(places.begin(), places.end(), record.end)) << record.text;
+            }
+    }
 };
 
 // The first matching rule decides: "bc" meets the quiet status-0 'b' first and reports nothing,
@@ -57,6 +134,8 @@
     add_rule(file, "'b'", QUIET, 0);
     add_rule(file, "'c'", QUIET, 2);
     EXPECT_EQ(count_found("x\na\nb\nc\nbc\nx\n"), 2U);
+    // The separators behind "a" and "c".
+    EXPECT_EQ(places, (std::vector<uint16_t>{3, 7}));
     EXPECT_EQ(follow("x\na\nb\nc\nbc\nx\n"), "1 a|2");
 }
 
@@ -70,6 +149,7 @@
     add_rule(file, "'(a|b)c\\1'", QUIET, 0);
     add_rule(file, "'d'", LOG_ENTRY, 1);
     EXPECT_EQ(follow("acad\nacbd\nd\naca\n"), "1 acbd|1 d");
+    compare("acad\nacbd\nd\naca\n");
 }
 
 // "dfd" holds the back-reference and is excluded by "not"; "dfe" does not and is reported.
@@ -77,6 +157,7 @@
     add_rule(file, "'(a|b)c\\1'", LOG_ENTRY, 1);
     add_rule(file, "not '(d|e)f\\1' and 'f'", LOG_ENTRY, 2);
     EXPECT_EQ(follow("aca\nacb\ndfd\ndfe\n"), "1 aca|2 dfe");
+    compare("aca\nacb\ndfd\ndfe\n");
 }
 
 // A class of bytes above 127 makes the index give up with RECORDS_NOT_KNOWN, and every record is
@@ -93,6 +174,19 @@
 TEST_F(rule_indexes, hold_for_a_clause_of_every_form) {
     add_rule(file, "'a' and not 'b' or ('c' and 'd')", LOG_ENTRY, 1);
     EXPECT_EQ(follow("a\nab\nc\ncd\nabcd\n"), "1 a|1 cd|1 abcd");
+    compare("a\nab\nc\ncd\nabcd\n");
+}
+
+// The rules are "r0e" to "r1023e", as many as one set takes, and then one more.
+TEST_F(rule_indexes, decide_for_more_expressions_than_a_set_takes) {
+    for (uint32_t number = 0; number < REGEX_SET_LIMIT; number++)
+        add_rule(file, ("'r" + std::to_string(number) + "e'").c_str(), LOG_ENTRY, 1);
+    std::string lines = "r0e\nr1023e\nr1024e\nr\n";
+    EXPECT_EQ(follow(lines), "1 r0e|1 r1023e");
+    compare(lines);
+    add_rule(file, "'r1024e'", LOG_ENTRY, 2);
+    EXPECT_EQ(follow(lines), "1 r0e|1 r1023e|2 r1024e");
+    compare(lines);
 }
 
 TEST_F(rule_indexes, tell_a_condition_of_no_kind) {
@@ -116,11 +210,24 @@
     separate(file, "\n", 0);
     add_rule(file, "'a\n$'", LOG_ENTRY, 1);
     EXPECT_EQ(follow("xa\nab\n"), "1 xa\n");
+    compare("xa\nab\n");
     // With inclusion 1 the first "ab" starts the file and has no separator before it, so only two
     // of the three "ab" records hold.
     start_rules_anew(1);
     add_rule(file, "'^\nab'", LOG_ENTRY, 1);
     EXPECT_EQ(follow("ab\nab\nb\nab\n"), "1 \nab|1 \nab");
+    compare("ab\nab\nb\nab\n");
+}
+
+TEST_F(rule_indexes, start_a_run_behind_the_separator_of_its_first_record) {
+    separate(file, "\n", 1);
+    add_rule(file, "'\na'", LOG_ENTRY, 1);
+    // The run starts at the first "a", and the separator ahead of it belongs to that record.
+    EXPECT_EQ(count_found("\na\nb\na\n", 1), 2U);
+    EXPECT_EQ(places, (std::vector<uint16_t>{1, 5}));
+    // The same records at the start of a file: the first one has no separator.
+    EXPECT_EQ(count_found("a\nb\na\n"), 1U);
+    EXPECT_EQ(places, (std::vector<uint16_t>{5}));
 }
 
 TEST_F(rule_indexes, find_what_starts_with_the_separator_of_the_chunk_before) {
@@ -148,7 +255,7 @@
     host.fail_allocation = 0;
 }
 
-// Random rules over random lines: with the index and without it, the results are the same.
+// Random rules over random lines: however the index is asked, plain evaluation agrees with it.
 TEST_F(rule_indexes, change_no_answer) {
     host.write_file(PATH, "");
     EXPECT_SUCCESS(check_log(file, nullptr));
@@ -169,31 +276,9 @@
         // One seed in twenty gets up to 4000 lines, the others fewer than 20.
         for (uint32_t count = random.below(seed % 20 == 0 ? 4'000 : 20); count > 0; count--)
             lines += random.text(10) + "\n";
-        log_set_level(LOG_DETAIL);
-        std::string found = follow(lines);
-        lognode *rules = file->lognode;
-        std::string expected;
-        size_t start = 0;
-        // Reference evaluation: the first rule whose clause holds decides; LOG_ENTRY adds status
-        // and record, any other decision adds its status unless it is 0.
-        auto take = [&](size_t from, size_t to) {
-            std::string record = lines.substr(from, to - from);
-            for (const logrule *rule = rules->rules; rule != nullptr; rule = rule->next) {
-                if (!log_clause_match(record.c_str(), rule->clause)) continue;
-                if (rule->decision == LOG_ENTRY)
-                    expected += "|" + std::to_string(rule->status) + " " + record;
-                else if (rule->status != 0)
-                    expected += "|" + std::to_string(rule->status);
-                break;
-            }
-        };
-        uint32_t inclusion = seed % 3;
-        // Empty lines are skipped; inclusion 0 adds the trailing separator, and 1 the one before,
-        // except on the first record.
-        for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
-            if (end > start)
-                take(inclusion == 1 && start > 0 ? start - 1 : start, inclusion == 0 ? end + 1 : end);
-        // No reported records give the plain "0", as follow returns it.
-        ASSERT_EQ(found, expected.empty() ? "0" : expected.substr(1)) << "seed " << seed;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        compare(lines);
+        // One seed that fails tells enough.
+        if (HasFailure()) return;
+    }
+}
